Printing a drawing sends the printer the whole page as opaque images, blank paper included. Most drawings are thin lines on white, so at printer resolution nearly all the pixels handed over for a page, or stored in a file printed to, are white. We want a print to carry just the parts of the page that the drawing marks, and to leave larger blank areas as bare paper. Marks must keep their exact place and colour, and no new cut may run through them. A page without any marks must still come out as one blank sheet.

DrawBands clips the target rectangle to the page, walks down it in bands of at most PrintBandPixels, lets the graphic draw each band into a white QImage, and then passes that QImage to the painter. The band exists to limit memory, and it does that well. The waste is in the last step: the image goes to the printer as it is, whether the drawing touched one pixel of it or all of them.

An example shows the size of this. Take a page of 4960 by 7016 pixels with the rectangle covering all of it. PrintBandPixels is 1 << 23 in the header, so Rows is 8388608 / 4960, which is 1691, and the page takes five bands, the last one 252 rows high. If the drawing marks only a solid square at columns 1000 to 1999 and rows 2000 to 2999, the present code still paints five images with 34,799,360 pixels between them. The square itself has 1,000,000.

The simplest remedy is to skip bands that are entirely white. In the example that removes four of the five images, but the remaining one is still 4960 by 1691 pixels. Trimming each band to the bounding box of its marks is better, yet it fails on a very common sheet: one with a frame near the paper's edge. The frame's two vertical lines stretch the box over nearly the full width, although almost everything between them may be white.

Cutting the band into fixed tiles and painting the inked ones would handle the frame, but it would also cut through filled areas at every tile edge. Each piece becomes a separate image, and a viewer that scales a printed file may show hairlines where two images meet inside a fill. Bands already have such edges, and I do not want to add more of them. So I cut only where there is nothing to cut through, along runs of blank rows or blank columns.

FindInk does this for an area of the band. It notes which rows and which columns hold a pixel other than BlankPixel, and FindInkSpans turns each set of notes into spans separated by at least MinInkGap blank lines. If there is one span in each direction, their crossing is the tight box of the ink, and it becomes a piece. Otherwise every crossing of a row span and a column span is searched again, because marks that hid a gap in the larger area may be absent from the smaller one. An area without ink has no spans and adds nothing.

The recursion ends because it only continues when at least one direction has several spans, and then every crossing is strictly smaller than the area it came from. The crossings do not overlap, so no pixel is painted twice and each level of the search reads a pixel at most once. The additional cost is a few passes of comparisons over memory that has just been drawn, which I expect to be small beside drawing the band, though I have not measured it.

With the square from the example, four bands produce no piece. The second band starts at row 1691 and yields one piece at column 1000, row 309 of the band, 1000 by 1000 pixels. It is painted at QPoint(1000, 2000), exactly where those pixels land today. For a band crossed only by two vertical frame lines at columns 100 to 103 and 4856 to 4859, there is one row span and two column spans. That gives two pieces of 4 by 1691 pixels instead of one image of 8,387,360 pixels.

The gain has a limit worth knowing. In the band that holds the horizontal top line of such a frame, the line joins all the columns and the vertical lines join the rows, so the piece is the whole box of the frame within that band. That band costs about what it does now. Dividing it further would require cutting through a mark, which is what I decided against.

MinInkGap is 64 because each piece is an image with its own overhead, and a line of text should not break into one image per letter. A gap of 63 blank columns therefore stays inside a piece and is painted white, while a gap of 64 parts two pieces. The exact value is a judgement, and its only effect is on how many images there are and how much white they carry.

The test for blankness has to agree with the fill, so the band is now filled with BlankPixel itself, the opaque white that Qt::white gives in this format. Any other value counts as ink, including the faint greys of an antialiased edge, so no edge is shaved off. A graphic that paints a coloured background over the rectangle makes every pixel ink, and each band then goes out whole, as today. White that the drawing paints on purpose looks the same as paper and may be left out, which makes no difference on a white sheet. In a file printed to, the blank parts simply have no white image behind them any more.

I pass the band together with a source rectangle to drawImage instead of copying each piece first. A piece that covers the whole band would otherwise need a second full-size image. The search runs after the block with the TDC has closed, so the drawing is flushed, and constScanLine reads the pixels without detaching the image. Nothing changes in how the job is started, aborted or committed: a page with no pieces still has an open painter, so it is still one blank sheet, and I state that in the comment on the print job.

A test should print a small graphic of known rectangles to a file, render the page, and compare it with the graphic drawn directly, including a mark that crosses a band boundary. It should also print a graphic that draws nothing and expect one blank page. Gaps of 63 and 64 columns between two marks would pin the threshold, if the test counts the images in the file. Comparing the file of a mostly blank page with that of a densely covered one is a cheaper check that blank paper is really left out.

@@ -3,9 +3,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "export/MetafileToDXF.h"
 #include "platform/Bitmap.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// A pixel of a printed band that nothing was drawn on: opaque white.
+constexpr QRgb BlankPixel = 0xFFFFFFFF;
+// Blank rows or columns in succession that part two pieces of a band. Narrower gaps stay inside
+// a piece: many small images would cost a print job more than the white between them.
+constexpr int32_t MinInkGap = 64;
+
 void DrawOnMetafile(TMetafile& AMetafile, const TRect& ARect, TGraphic& AGraphic) {
   // The metafile's own size is the page; without one, what the rectangle reaches.
   const int32_t W = AMetafile.GetWidth() > 0 ? AMetafile.GetWidth() : ARect.Right;
@@ -29,8 +38,53 @@
   AGraphic.Draw(Canvas, ARect);
 }
 
+// Rows or columns from First up to, not including, End.
+struct TInkSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The spans of the marked lines (not 0 in AInked), at least MinInkGap blank lines apart. Each
+// begins and ends with a marked line.
+std::vector<TInkSpan> FindInkSpans(const std::vector<uint8_t>& AInked) {
+  std::vector<TInkSpan> Spans;
+  const int32_t Count = int32_t(AInked.size());
+  for (int32_t I = 0; I < Count; ++I) {
+    if (!AInked[I]) continue;
+    if (Spans.empty() || I - Spans.back().End >= MinInkGap) Spans.push_back({I, I});
+    Spans.back().End = I + 1;
+  }
+  return Spans;
+}
+
+// Appends the pieces of AArea that hold everything drawn there. The area is cut only along blank
+// rows and columns, so that no cut runs through a mark; an area without ink adds nothing.
+void FindInk(const QImage& ABand, const QRect& AArea, std::vector<QRect>& APieces) {
+  const int32_t W = AArea.width(), H = AArea.height();
+  std::vector<uint8_t> InkedRows(H), InkedCols(W);
+  for (int32_t Y = 0; Y < H; ++Y) {
+    const auto* Line =
+        reinterpret_cast<const QRgb*>(ABand.constScanLine(AArea.top() + Y)) + AArea.left();
+    for (int32_t X = 0; X < W; ++X) {
+      if (Line[X] != BlankPixel) InkedRows[Y] = InkedCols[X] = 1;
+    }
+  }
+  const std::vector<TInkSpan> Rows = FindInkSpans(InkedRows), Cols = FindInkSpans(InkedCols);
+  const bool Whole = Rows.size() == 1 && Cols.size() == 1;
+  for (const TInkSpan& Row : Rows) {
+    for (const TInkSpan& Col : Cols) {
+      const QRect Piece(AArea.left() + Col.First, AArea.top() + Row.First, Col.End - Col.First,
+                        Row.End - Row.First);
+      // A smaller area can have gaps that marks elsewhere hid in the larger one.
+      if (Whole) APieces.push_back(Piece);
+      else FindInk(ABand, Piece, APieces);
+    }
+  }
+}
+
 // The page in bands of at most PrintBandPixels, each drawn by the platform's device context at
-// the printer's resolution and painted on the printer's painter.
+// the printer's resolution. Only the pieces of a band that hold ink are painted on the printer's
+// painter: larger blank areas stay bare paper.
 void DrawBands(QPrinter& APrinter, QPainter& APainter, const TRect& ARect, TGraphic& AGraphic) {
   const int32_t PageW = APrinter.width(), PageH = APrinter.height();
   const int32_t L = std::max(ARect.Left, 0), R = std::min(ARect.Right, PageW);
@@ -38,21 +92,27 @@
   if (L >= R || T >= B) return;
   const int32_t W = R - L;
   const int32_t Rows = int32_t(std::max<int64_t>(1, PrintBandPixels / W));
+  std::vector<QRect> Pieces;
   for (int32_t Y = T; Y < B; Y += Rows) {
     const int32_t H = std::min(Rows, B - Y);
     QImage Band(W, H, QImage::Format_ARGB32_Premultiplied);
-    Band.fill(Qt::white);
+    Band.fill(BlankPixel);
     {
       TDC DC(Band.bits(), W, H, int32_t(Band.bytesPerLine()));
       DC.SetResolution(APrinter.logicalDpiX(), APrinter.logicalDpiY());
       AGraphic.Draw(DC, TRect{ARect.Left - L, ARect.Top - Y, ARect.Right - L, ARect.Bottom - Y});
       DC.Flush();
     }
-    APainter.drawImage(QPoint(L, Y), Band);
+    Pieces.clear();
+    FindInk(Band, Band.rect(), Pieces);
+    for (const QRect& Piece : Pieces) {
+      APainter.drawImage(QPoint(L + Piece.x(), Y + Piece.y()), Band, Piece);
+    }
   }
 }
 
-// One print job. A print to a file is written under a temporary name and put in place of the
+// One print job, of one blank sheet when the drawing leaves no mark on the page.
+// A print to a file is written under a temporary name and put in place of the
 // file only when the job is complete: a stopped or failed print leaves the old file. The print
 // system opens the temporary file itself, by a name that cannot be made to lead elsewhere.
 void DrawOnPrinter(QPrinter& APrinter, const TRect& ARect, TGraphic& AGraphic) {
